The tree view has no scroll position. Painting starts at the first root and stops at the bottom of the client area, so in a tree taller than its window the lower rows cannot be seen or clicked. TVM_ENSUREVISIBLE answers TRUE without doing anything. It should open closed parents and scroll the item into view. Selecting by TVM_SELECTITEM or by automation should scroll to an item that has a row, without opening parents. TVGN_FIRSTVISIBLE should report the first painted item and, through TVM_SELECTITEM, set it. TVM_GETITEMRECT should work, and clicks must hit the painted row.

The control paints every open item as a row of kRow pixels, and paint gives row k the position k * kRow, starting at k = 0. The loop breaks once y reaches r.bottom, so rows below that point are not drawn at all. The mouse handler mirrors this: it divides the y coordinate by kRow and uses the quotient directly as an index into the row list. Both places agree, but they agree on a view that cannot move.

The message handlers carry the same assumption. TVGN_FIRSTVISIBLE shares its answer with TVGN_ROOT, and its comment says openly that there is no scroll offset. TVM_ENSUREVISIBLE returns TRUE and does nothing, which is worse than a refusal, because a program that asks for an item to be shown believes it has been. TVM_SELECTITEM accepts only TVGN_CARET, so a program cannot choose the first visible item either.

What is missing is one piece of state, the first painted item, and consistent use of it. I can store it as a row number or as an item handle. A row number is the shortest solution, but inserting or opening something above the view would then shift the contents under the user. A handle keeps the same item at the top, so I add a top member to TreeState and derive the row number from it when it is needed.

Null in that member means that the tree is not scrolled, and scrollTo stores null whenever the target is row 0. This matters for trees that fit their window today: an item inserted with TVI_FIRST must still appear as the first row instead of being hidden above an anchored item. A tree that nobody scrolls therefore paints and answers clicks exactly as before.

The derived row needs limits. topRow never goes beyond lastTop, which is the number of rows minus the number of whole rows in the client area, or zero when everything fits. I clamp on reading instead of correcting the stored handle after each change. That way a larger window, a collapse or a deletion needs no bookkeeping of its own, and no empty space opens below the last row while earlier rows could fill it. pageRows answers at least 1, so the limit is always a valid index in a tree that has rows.

Two events can take the row away from the stored item. If one of its parents is closed, topRow climbs to the nearest ancestor that still has a row. If the item itself is deleted, deleteItem passes the role to the next sibling, otherwise to the previous one, otherwise to the parent. This has to happen before std::erase, because the neighbours are read from the list that the erase shortens. When the whole tree goes, the role ends at null.

Take twelve top-level items in a client area 90 pixels high, which holds five rows. Today selecting the item in row 7 marks it as selected, but paint draws rows 0 to 4 and the selection is off screen. A click at y 40 hits row 2. With the scroll position, row 7 is not below 0 + 5, so the view moves to row 7 - 5 + 1 = 3 and rows 3 to 7 are painted. The same click then hits row 3 + 2 = 5, which is the row drawn there.

In the same tree, a request to make row 10 the first visible one stops at row 7, since 12 - 5 = 7. The request still answers TRUE, because the view has come as close as it can. An item under a closed parent has no row, so that request gets FALSE. Null gets FALSE too, while null with TVGN_CARET still clears the selection.

For TVM_ENSUREVISIBLE I open the closed ancestors from the outermost inwards and then scroll. Opening goes through expand as a program's action, so the parent window hears of it under the same rule as for TVM_EXPAND and may refuse, in which case the view stays where it is. The handler of such a notification can destroy the control, so the state is looked up again before each step. The answer remains TRUE, also for an unknown handle, because that is what callers get today.

Selection is deliberately milder. TVM_SELECTITEM with TVGN_CARET and the automation message scroll to the selected item if it has a row, but they do not open its parents, since that would send expansion notifications that callers do not get now. After select returns, I scroll to the caret as it stands then, not to the requested item. A handler of TVN_SELCHANGEDW may already have moved the selection elsewhere, and the view should follow the selection that is in force.

I do not put the scrolling inside select itself, because the mouse handler uses it too. A clicked row is already at least partly on screen. If the last, partly hidden row moved up on the first press, the second press of a double click at the same point would land on a different item. Leaving the view alone on a click avoids this.

With a movable view, a program needs to learn where an item is, so TVM_GETITEMRECT belongs to the same work. The message number is already declared in controls.h. By the platform's convention the handle arrives in the first bytes of the RECT, so I copy it out with std::memcpy before writing the result there. A nonzero wParam asks for the text rectangle, otherwise the whole row is returned. In the example above, the whole row of item 7 runs from y 72 to y 90. A row scrolled off the top gets a negative top, and an item without a row gives FALSE.

The text rectangle must match what paint highlights, so the horizontal start, the image step and the text width move into places that both use: itemLeft, kImageStep and textRect. The mouse handler takes itemLeft as well and loses its own copy of the formula. Outside painting there is no device context at hand, so I measure with one from CreateScreenDC. paint selects no font in these lines, so both contexts probably measure with the same default font, but a test should compare the rectangle with the painted highlight.

Tests should pin down the example: select row 7, then check TVGN_FIRSTVISIBLE, the rectangle, and the item hit by a click at y 40. Further cases are an ensure-visible request under two closed parents, a parent that refuses the expansion, deletion of the first visible item, and a collapse that hides it. A tree that fits its window should also be checked after an insertion with TVI_FIRST, since its first row must remain the first root.

@@ -1,7 +1,9 @@
 // Tree views: items with text, image and child-count callbacks (TVN_GETDISPINFOW), expansion with
 // TVN_ITEMEXPANDINGW/EDW (the first TVM_EXPAND only, as TVIS_EXPANDEDONCE rules; a user's click every
-// time), TVE_COLLAPSERESET, selection with TVN_SELCHANGINGW/EDW, deletion with TVN_DELETEITEMW, sorting.
+// time), TVE_COLLAPSERESET, selection with TVN_SELCHANGINGW/EDW, deletion with TVN_DELETEITEMW, sorting,
+// a vertical scroll position (TVM_ENSUREVISIBLE, TVGN_FIRSTVISIBLE) and item rectangles.
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "platform/gdi/gdi.h"
@@ -46,6 +48,10 @@
     std::vector<HTREEITEM> roots;
     // The selected item, or null for none. select keeps TVIS_SELECTED on the node in step with it.
     HTREEITEM caret = nullptr;
+    // The item painted in the first row, or null while the tree is not scrolled. It is a handle and
+    // not a row number, so the view stays on the same item when rows come or go above it. Read it
+    // through topRow, which allows for an item that has lost its row and for the end of the tree.
+    HTREEITEM top = nullptr;
     HIMAGELIST images = nullptr;
     HIMAGELIST stateImages = nullptr;
     UINT scrollTime = 100;
@@ -54,10 +60,15 @@
     uintptr_t next = 0x100;
 };
 
-// Painting and mouse hits both divide the client area by this height, so the two agree on which
-// row is where.
+// Painting, mouse hits and item rectangles all divide the client area by this height and count from
+// topRow, so they agree on which row is where.
 constexpr int kRow = 18;
 constexpr int kIndent = 19;
+// The width an item's image takes before its text.
+constexpr int kImageStep = 18;
+
+// The items that have a row, from top to bottom, each with its depth.
+using Rows = std::vector<std::pair<HTREEITEM, int>>;
 
 // A non-null parent must exist: the map's operator[] would otherwise add an empty node for it.
 // Callers check the handle first or take the parent from a live node.
@@ -165,8 +176,18 @@
     if (!live) return;
     n = node(*live, item);
     if (!n) return;
-    // Must come before the erase, since the parent handle is read from the node.
-    std::erase(siblingsOf(*live, n->parent), item);
+    // Must come before the erase of the node, since the parent handle is read from it.
+    std::vector<HTREEITEM>& sib = siblingsOf(*live, n->parent);
+    // The first painted item hands its place to the next sibling, else to the previous one, else to
+    // the parent, so the view stays about where it was. The last root leaves null, an unscrolled tree.
+    if (live->top == item) {
+        auto pos = std::find(sib.begin(), sib.end(), item);
+        if (pos + 1 < sib.end())
+            live->top = *(pos + 1);
+        else
+            live->top = pos > sib.begin() ? *(pos - 1) : n->parent;
+    }
+    std::erase(sib, item);
     // Deleting the selected item leaves no selection, and no selection change is reported for it.
     if (live->caret == item) live->caret = nullptr;
     live->nodes.erase(item);
@@ -261,14 +282,137 @@
 
 // Flattens the expanded part into rows from top to bottom, each parent before its children. With A
 // open and holding B, and C after A, the result is (A,0), (B,1), (C,0). The index in this list is
-// the row number used for painting, clicks and TVGN_NEXTVISIBLE.
-void visibleRows(TreeState& s, const std::vector<HTREEITEM>& level, int depth,
-                 std::vector<std::pair<HTREEITEM, int>>& out) {
+// the row number; rows before topRow lie above the client area.
+void visibleRows(TreeState& s, const std::vector<HTREEITEM>& level, int depth, Rows& out) {
     for (HTREEITEM i : level) {
         out.emplace_back(i, depth);
         Node* n = node(s, i);
         if (n->state & TVIS_EXPANDED) visibleRows(s, n->children, depth + 1, out);
     }
+}
+
+Rows rowsOf(TreeState& s) {
+    Rows rows;
+    visibleRows(s, s.roots, 0, rows);
+    return rows;
+}
+
+// The row number of an item, or rows.size() for one without a row: null, an unknown handle or an
+// item under a closed parent.
+size_t rowOf(const Rows& rows, HTREEITEM item) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == item; });
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// How many whole rows the client area holds. At least one, so that even a very low window can show
+// the start of any row.
+size_t pageRows(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return static_cast<size_t>(std::max(1, static_cast<int>(r.bottom) / kRow));
+}
+
+// The furthest the tree scrolls: the last row then stands at the bottom of the client area. With 12
+// rows and room for 5 this is row 7, and with all rows in view it is row 0.
+size_t lastTop(HWND h, const Rows& rows) {
+    size_t page = pageRows(h);
+    return rows.size() > page ? rows.size() - page : 0;
+}
+
+// The number of the first painted row. The limit is applied here and not when rows disappear or the
+// window grows, so those changes need no correction of TreeState::top. For a tree with rows the
+// result is a valid index.
+size_t topRow(HWND h, TreeState& s, const Rows& rows) {
+    HTREEITEM top = s.top;
+    if (!top) return 0;
+    size_t k = rowOf(rows, top);
+    // An item under a closed parent has no row, and its nearest ancestor with one stands in.
+    while (k == rows.size()) {
+        Node* n = node(s, top);
+        if (!n) return 0;
+        top = n->parent;
+        k = rowOf(rows, top);
+    }
+    return std::min(k, lastTop(h, rows));
+}
+
+// Makes row k the first painted one, or comes as near to that as the end of the tree allows.
+void scrollTo(HWND h, TreeState& s, const Rows& rows, size_t k) {
+    k = std::min(k, lastTop(h, rows));
+    // Row 0 is stored as null, so an item inserted before it later is shown and not scrolled away.
+    HTREEITEM top = k ? rows[k].first : nullptr;
+    if (top == s.top) return;
+    s.top = top;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls by the smallest distance that shows the whole row. An item without a row changes nothing.
+void scrollIntoView(HWND h, TreeState& s, HTREEITEM item) {
+    Rows rows = rowsOf(s);
+    size_t k = rowOf(rows, item);
+    if (k == rows.size()) return;
+    size_t top = topRow(h, s, rows);
+    size_t page = pageRows(h);
+    if (k < top)
+        scrollTo(h, s, rows, k);
+    else if (k >= top + page)
+        scrollTo(h, s, rows, k - page + 1);
+}
+
+// Scrolls to the selection after select has returned. The state is looked up again because a handler
+// may have destroyed the control, and the caret is read again because it may have moved.
+void showCaret(HWND h) {
+    if (TreeState* live = controlOf<TreeState>(h)) scrollIntoView(h, *live, live->caret);
+}
+
+// Opens the closed parents of an item, outermost first, and scrolls to it. The parent window may
+// refuse an expansion, and then the view stays where it is.
+void ensureVisible(HWND h, TreeState& s, HTREEITEM item) {
+    std::vector<HTREEITEM> closed;
+    for (HTREEITEM p = node(s, item)->parent; p; p = node(s, p)->parent)
+        if (!(node(s, p)->state & TVIS_EXPANDED)) closed.push_back(p);
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        TreeState* live = controlOf<TreeState>(h);
+        if (!live || !expand(h, *live, *it, TVE_EXPAND, false)) return;
+    }
+    if (TreeState* live = controlOf<TreeState>(h)) scrollIntoView(h, *live, item);
+}
+
+// Where an item starts, right of its button. With TVS_LINESATROOT the top level is indented by one
+// step, which makes room for its buttons. A child at depth 1 then starts at 2 + 2 * 19 = 40.
+int itemLeft(DWORD style, int depth) {
+    int base = (style & TVS_LINESATROOT) ? 1 : 0;
+    return 2 + (depth + base) * kIndent;
+}
+
+// The part of a row that a selection highlights: the text with 2 pixels on either side.
+RECT textRect(HDC hdc, const std::u16string& t, int x, int y) {
+    SIZE sz{};
+    g::GetTextExtentPoint32W(hdc, t.c_str(), static_cast<int>(t.size()), &sz);
+    return RECT{x, y, x + sz.cx + 4, y + kRow};
+}
+
+// The rectangle of an item's row or of its text, in client coordinates. A row that is scrolled away
+// lies outside the client area, with a negative top when it is above. False for an item without a row.
+bool itemRect(HWND h, TreeState& s, HTREEITEM item, bool textOnly, RECT& out) {
+    Rows rows = rowsOf(s);
+    size_t k = rowOf(rows, item);
+    if (k == rows.size()) return false;
+    int y = (static_cast<int>(k) - static_cast<int>(topRow(h, s, rows))) * kRow;
+    if (!textOnly) {
+        RECT r;
+        GetClientRect(h, &r);
+        out = RECT{0, y, r.right, y + kRow};
+        return true;
+    }
+    int x = itemLeft(static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), rows[k].second);
+    if (s.images) x += kImageStep;
+    // Comes last of what needs the state, because a callback text is fetched from the parent.
+    std::u16string t = textOf(h, s, item);
+    HDC hdc = g::CreateScreenDC();
+    out = textRect(hdc, t, x, y);
+    g::DeleteDC(hdc);
+    return true;
 }
 
 void paint(HWND h, HDC hdc, TreeState& s) {
@@ -277,19 +421,16 @@
     g::FillRect(hdc, &r, g::GetSysColorBrush(g::COLOR_WINDOW));
     g::SetBkMode(hdc, g::TRANSPARENT);
     DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
-    std::vector<std::pair<HTREEITEM, int>> rows;
-    visibleRows(s, s.roots, 0, rows);
-    // With TVS_LINESATROOT the top level is indented by one step, which makes room for its
-    // buttons. A child at depth 1 then starts at 2 + 2 * 19 = 40.
-    int base = (style & TVS_LINESATROOT) ? 1 : 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
+    Rows rows = rowsOf(s);
+    size_t top = topRow(h, s, rows);
+    for (size_t k = top; k < rows.size(); ++k) {
         auto [item, depth] = rows[k];
-        int y = static_cast<int>(k) * kRow;
+        int y = static_cast<int>(k - top) * kRow;
         if (y >= r.bottom) break;
-        int x = 2 + (depth + base) * kIndent;
+        int x = itemLeft(style, depth);
         Node* n = node(s, item);
-        // Top-level items get a button only when that extra step exists.
-        if ((style & TVS_HASBUTTONS) && (depth > 0 || base) && hasChildren(h, s, item)) {
+        // Top-level items get a button only when TVS_LINESATROOT makes room for it.
+        if ((style & TVS_HASBUTTONS) && (depth > 0 || (style & TVS_LINESATROOT)) && hasChildren(h, s, item)) {
             // A box of 9 by 9 pixels in the indent column, ending 6 pixels before the item. Clicks
             // left of the item's x toggle it, so the box must stay on that side.
             RECT box{x - kIndent + 4, y + 4, x - kIndent + 13, y + 13};
@@ -310,13 +451,11 @@
             TVITEMW it = itemRecord(item, *n, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
             dispInfo(h, s, item, it, nullptr, 0);
             drawImage(s.images, sel ? it.iSelectedImage : it.iImage, hdc, x, y + 1);
-            x += 18;
+            x += kImageStep;
         }
         std::u16string t = textOf(h, s, item);
-        SIZE sz{};
-        g::GetTextExtentPoint32W(hdc, t.c_str(), static_cast<int>(t.size()), &sz);
-        // The highlight covers the text with 2 pixels on either side, not the whole row.
-        RECT tr{x, y, x + sz.cx + 4, y + kRow};
+        // The highlight covers this rectangle, not the whole row.
+        RECT tr = textRect(hdc, t, x, y);
         if (sel) g::FillRect(hdc, &tr, g::GetSysColorBrush(g::COLOR_HIGHLIGHT));
         g::SetTextColor(hdc, g::GetSysColor(sel ? g::COLOR_HIGHLIGHTTEXT : g::COLOR_WINDOWTEXT));
         tr.left += 2;
@@ -344,8 +483,10 @@
         if (!it) return FALSE;
         SetFocus(h);
         // Acts like a click on the item: focus first, then a selection that the parent sees as
-        // made by the mouse.
-        return select(h, *s, it, TVC_BYMOUSE);
+        // made by the mouse. Unlike a clicked item, this one may be scrolled away.
+        if (!select(h, *s, it, TVC_BYMOUSE)) return FALSE;
+        showCaret(h);
+        return TRUE;
     }
     switch (msg) {
         case WM_NCCREATE:
@@ -435,10 +576,12 @@
             Node* n = node(*s, item);
             switch (wParam) {
                 case TVGN_ROOT:
-                // Rows are painted from the first root without a scroll offset, so the first
-                // visible item and the first root are the same.
-                case TVGN_FIRSTVISIBLE:
                     return s->roots.empty() ? 0 : reinterpret_cast<LRESULT>(s->roots.front());
+                case TVGN_FIRSTVISIBLE: {
+                    // The first root only while the tree is not scrolled.
+                    Rows rows = rowsOf(*s);
+                    return rows.empty() ? 0 : reinterpret_cast<LRESULT>(rows[topRow(h, *s, rows)].first);
+                }
                 case TVGN_CARET:
                     return reinterpret_cast<LRESULT>(s->caret);
                 case TVGN_PARENT:
@@ -473,9 +616,21 @@
         }
         case TVM_SELECTITEM: {
             auto item = reinterpret_cast<HTREEITEM>(lParam);
+            if (wParam == TVGN_FIRSTVISIBLE) {
+                // Scrolls and leaves the selection alone. An item without a row cannot be the first
+                // visible one and is refused, as are null and an unknown handle.
+                Rows rows = rowsOf(*s);
+                size_t k = rowOf(rows, item);
+                if (k == rows.size()) return FALSE;
+                scrollTo(h, *s, rows, k);
+                return TRUE;
+            }
             // A null item is allowed and clears the selection, while an unknown handle is refused.
             if (wParam != TVGN_CARET || (item && !node(*s, item))) return FALSE;
-            return select(h, *s, item, TVC_UNKNOWN);
+            if (!select(h, *s, item, TVC_UNKNOWN)) return FALSE;
+            // Closed parents stay closed: only TVM_ENSUREVISIBLE opens them.
+            showCaret(h);
+            return TRUE;
         }
         case TVM_GETITEMW:
         case TVM_SETITEMW: {
@@ -546,23 +701,37 @@
         }
         case TVM_GETIMAGELIST:
             return reinterpret_cast<LRESULT>(wParam == TVSIL_STATE ? s->stateImages : s->images);
-        case TVM_ENSUREVISIBLE:
+        case TVM_ENSUREVISIBLE: {
+            auto item = reinterpret_cast<HTREEITEM>(lParam);
+            // The answer does not tell whether anything moved; an unknown handle changes nothing.
+            if (node(*s, item)) ensureVisible(h, *s, item);
             return TRUE;
+        }
+        case TVM_GETITEMRECT: {
+            auto* rect = reinterpret_cast<RECT*>(lParam);
+            if (!rect) return FALSE;
+            // The caller puts the handle into the first bytes of the rectangle, where the answer
+            // then overwrites it. A nonzero wParam asks for the text alone.
+            static_assert(sizeof(HTREEITEM) <= sizeof(RECT));
+            HTREEITEM item = nullptr;
+            std::memcpy(&item, rect, sizeof item);
+            return itemRect(h, *s, item, wParam != 0, *rect);
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             SetFocus(h);
-            std::vector<std::pair<HTREEITEM, int>> rows;
-            visibleRows(*s, s->roots, 0, rows);
-            // A y above the client area, possible as a negative value, counts as row 0. With rows
-            // of 18 pixels, y 40 falls in row 2.
-            size_t k = static_cast<size_t>(std::max(0, GET_Y_LPARAM(lParam)) / kRow);
+            Rows rows = rowsOf(*s);
+            // A y above the client area, possible as a negative value, counts as the first painted
+            // row. With rows of 18 pixels, y 40 falls two rows below it: row 2 in an unscrolled
+            // tree, row 5 when row 3 is painted first.
+            size_t k = topRow(h, *s, rows) + static_cast<size_t>(std::max(0, GET_Y_LPARAM(lParam)) / kRow);
             // A click below the last row takes the focus but leaves the selection alone.
             if (k >= rows.size()) return 0;
             auto [item, depth] = rows[k];
-            int base = (GetWindowLongW(h, GWL_STYLE) & TVS_LINESATROOT) ? 1 : 0;
-            // The same formula as in paint. A click to the left of it, where the button is,
-            // toggles the item; a double click toggles it anywhere in the row.
-            int x = 2 + (depth + base) * kIndent;
+            // A click to the left of the item, where the button is, toggles it; a double click
+            // toggles it anywhere in the row. A selecting click does not scroll, even in a row cut
+            // off at the bottom, so the second press of a double click finds the same row.
+            int x = itemLeft(static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), depth);
             if (GET_X_LPARAM(lParam) < x || msg == WM_LBUTTONDBLCLK)
                 expand(h, *s, item, TVE_TOGGLE, true);
             else
